In the light-effect fragment shader, the colour image comes out at the wrong brightness whenever two surfaces are blended, either by state or by activity. Colour and coverage are interpolated separately before they are multiplied. A nearly transparent surface therefore pulls the result too dark or too bright, and the light dips or flares during transitions. A blend should weight each surface's colour by its own coverage. Every surface should hand over its colour in the premultiplied form that the averaging and blending expect. Frames that show a single surface should keep their present look in both programs.

The colour image has two blends. `facetedSurface` mixes `preserved` with the result of `clearShell` by `facetMode`, and `colorSample` mixes the two results of `facetedSurface` by `highGate`. Both work on straight colour, because `clearShell` divides `premul` by `alpha` before it returns. Only the last line of `colorSample` multiplies the colour by the coverage again, after both blends are done.

That order is the cause of the problem. A linear blend of two translucent colours is only right when each colour is already weighted by its own alpha. If colour and alpha are interpolated separately and then multiplied, the product contains cross terms in which one surface's colour is weighted by the other surface's coverage. The alpha channel itself is correct, so the coverage looks plausible while the light inside it is wrong.

Take `uCool` 0, `uSat` 0.5 and `uTintMix` 0, which gives a `facetMode` of 0.5. Suppose that at one sample `preserved` is `vec4(0.0)` and the faceted shell has a red value of 0.8 with alpha 0.6. The present mix gives red 0.4 and alpha 0.3, and the final multiplication outputs red 0.12. The correct contribution is half of 0.48, which is 0.24 at the same alpha of 0.3. With premultiplied surfaces, the blend gives exactly 0.24.

The error can also go the other way. With `uAmp` at 1.10, `activity` is 0.4 and `highGate` is 0.5. Suppose the first surface has a channel value of 0.2 at alpha 0.9, and the white flow has 0.9 at alpha 0.1. Today the mix is 0.55 at alpha 0.5, so the output is 0.275. Weighted by coverage, the inputs are 0.18 and 0.09 and the output is 0.135. The present result is about twice as bright as it should be, because a nearly invisible surface lends its colour to a nearly opaque one.

I fix this by changing what the surfaces return, not by multiplying and dividing around each `mix`. `clearShell` already holds the premultiplied colour in `premul`, so the division only prepares a multiplication that comes later. Once the surfaces return premultiplied values, every blend and every average is a plain linear operation. The header already promises that both programs write premultiplied RGBA, so the whole chain then uses one form.

The clamp needs some care. Today `saturate3` limits the straight colour to the range 0 to 1 just before the multiplication. For a positive alpha, limiting `premul / alpha` to 1 and multiplying by `alpha` is the same as limiting `premul` to `alpha`. A small helper, `packSurface`, can therefore clamp `premul` between 0 and `alpha` and scale all four components by `mask`. For example, `premul` 0.7 with `alpha` 0.5 gives 0.5 both ways before the mask. The division and its 0.0001 guard are then unnecessary, and `saturate3` has no use left.

The clamp also moves ahead of the blends, which is a second visible difference in blended frames. Without `AURALUME_QUIET`, `clearShell` raises `alpha` to the brightest channel of `premul`, so the straight colour exceeds 1 only where `premul` itself does. The quiet variant skips that step, so a straight value above 1 is probably more common there. At present such a value can spill into the mix before it is limited. Limiting each surface first is right, because each one then contributes only what it would show on its own.

I also want both blends in `colorSample`. At the moment `facetedSurface` computes `preserved` inside itself, so a frame with `highGate` above zero and `facetMode` below 1 evaluates the preserved surface twice with the same arguments. With linear premultiplied blends, mixing the two faceted results first and then mixing with `preserved` gives the same value as the nested order. `facetedSurface` can then drop `f44` and return only its own light, and `preservedSurface` is evaluated at most once per sample.

This also settles an awkward early return. When `mask` is below 0.001, `facetedSurface` returns `vec4(0.0)` even if `facetMode` is below 1, and so discards whatever `preserved` holds. The comments give the two surfaces different capsules in the quiet program, 38 × 17 and 44 × 20, so their edges need not coincide exactly. After the move, a transparent faceted result is just one input of the blend, and the preserved surface keeps its share of `1.0 - facetMode`.

The shortcuts around `facetMode` have to survive the move. At 0 or below, the sample is the preserved surface alone, and no faceted surface is evaluated. At 1, `preserved` stays `vec4(0.0)` and the final mix returns the faceted result unchanged. The `finalFootprint` calls must remain ahead of these branches, because its derivatives need uniform control flow. They stay where they are, at the top of `colorSample`.

`quietSurface` ends with the same division as `clearShell`, and the loop in `main` multiplies back before it sums. That average is already correct, so its result does not need to change. Still, two shells with the same ending and different return forms would invite this mistake again. I let `quietSurface` use `packSurface` as well, and the loop then adds its result directly. The later mix by `uQuiet` already receives premultiplied values on both sides.

The three source functions keep their signatures, so `AuralumeGPU.cpp` and `AuralumeGPUCache.cpp` are unaffected, and the uniform block does not change. A test should compile and link both fragment variants with the vertex text. It should also render a state with `facetMode` 1 and `uAmp` at 1.0, where `highGate` is 0, and expect the present pixels within rounding. For a blended state such as `uSat` 0.5, it should compare the image with the average of the two surfaces rendered separately. Any stored reference images of blended states would still have to be checked, because those pixels change on purpose.

@@ -80,7 +80,13 @@
     return smoothstep(lo - k, lo + k, v) * (1.0 - smoothstep(hi - k, hi + k, v));
 }
 float chroma(vec3 c) { return max(c.r, max(c.g, c.b)) - min(c.r, min(c.g, c.b)); }
-vec3 saturate3(vec3 c) { return clamp(c, 0.0, 1.0); }
+
+// A surface's result: premultiplied colour and coverage, cut to the capsule by mask. No channel exceeds
+// the coverage, so the straight colour stays within 0 to 1. Blends and averages of results are linear.
+vec4 packSurface(vec3 premul, float alpha, float mask)
+{
+    return vec4(clamp(premul, 0.0, alpha), alpha) * mask;
+}
 
 // Signed distance to a stadium of the given length and height filling the surface, in its own units.
 float stadium(vec2 uv, vec2 size)
@@ -116,8 +122,8 @@
     return mix(colour, uTint, uTintMix);
 }
 
-// The capsule's glass with the light inside; returns straight colour and coverage. f is the footprint
-// of d (used by the quiet program only).
+// The capsule's glass with the light inside; returns premultiplied colour and coverage. f is the
+// footprint of d (used by the quiet program only).
 vec4 clearShell(vec2 uv, float d, float mask, vec3 colour, vec3 light, float opacity, float f)
 {
     float t = uPhase;
@@ -165,10 +171,11 @@
 #ifndef AURALUME_QUIET
     alpha = max(alpha, clamp(max(premul.r, max(premul.g, premul.b)), 0.0, 1.0));
 #endif
-    return vec4(premul / max(alpha, 0.0001), alpha * mask);
-}
-
-// The calm single band of flowing light. f44 is the footprint of the 44 × 20 capsule (quiet program).
+    return packSurface(premul, alpha, mask);
+}
+
+// The calm single band of flowing light, premultiplied. f44 is the footprint of the 44 × 20 capsule
+// (quiet program).
 vec4 preservedSurface(vec2 q, float f44)
 {
     vec2 uv = q / uRes;
@@ -227,8 +234,9 @@
 }
 
 // The faceted light (white = false) and the white flow (white = true): two faces folding over each
-// other with five colour bands. f38 is the footprint of the 38 × 17 capsule (quiet program).
-vec4 facetedSurface(vec2 q, bool white, float f38, float f44)
+// other with five colour bands. The result is premultiplied. f38 is the footprint of the 38 × 17
+// capsule (quiet program).
+vec4 facetedSurface(vec2 q, bool white, float f38)
 {
     vec2 uv = q / uRes;
     float x = 2.0 * uv.x - 1.0;
@@ -242,12 +250,6 @@
     float f = 0.0;
 #endif
     float mask = 1.0 - smoothstep(-0.7 * aa, 0.25 * aa, d);
-    // The faceted light shows only in saturated, untinted, non-cool states; the weight is the same for
-    // every pixel, so a surface weighted 0 is not evaluated at all.
-    float facetMode = (1.0 - uCool) * uSat * (1.0 - uTintMix);
-    vec4 preserved = facetMode < 1.0 ? preservedSurface(q, f44) : vec4(0.0);
-    if (facetMode <= 0.0)
-        return preserved;
     if (mask < 0.001)
         return vec4(0.0);
 
@@ -363,7 +365,7 @@
         density *= 1.0 + 0.08 * unfold;
     float opacity = clamp((0.75 * density + aura) * uBrightness, 0.0, 0.96);
     vec3 light = colour * (density + aura) * intensity * CHROMA_BOOST(colour);
-    return mix(preserved, clearShell(uv, d, mask, colour, light, opacity, f), facetMode);
+    return clearShell(uv, d, mask, colour, light, opacity, f);
 }
 
 vec2 surfacePosition(vec2 coord)
@@ -371,7 +373,9 @@
     return uGridAligned > 0.5 ? (coord - uGridOrigin) / uPresentSize * uRes : coord;
 }
 
-// One sample of the colour image: the faceted light, blended into the white flow when very active.
+// One premultiplied sample of the colour image: the faceted light, blended into the white flow when very
+// active, and the calm band in place of both as the state loses saturation or turns cool or tinted.
+// Every surface is premultiplied, so each blend weights a colour by its own coverage.
 vec4 colorSample(vec2 coord)
 {
     vec2 q = surfacePosition(coord);
@@ -383,12 +387,18 @@
     float f38 = 0.0;
     float f44 = 0.0;
 #endif
+    // The faceted light shows only in saturated, untinted, non-cool states; the weight is the same for
+    // every pixel, so a surface weighted 0 is not evaluated at all.
+    float facetMode = (1.0 - uCool) * uSat * (1.0 - uTintMix);
+    vec4 preserved = facetMode < 1.0 ? preservedSurface(q, f44) : vec4(0.0);
+    if (facetMode <= 0.0)
+        return preserved;
     float activity = clamp((uAmp - 0.94) / 0.40, 0.0, 1.0);
     float highGate = smoothstep(0.18, 0.62, activity);
-    vec4 S = facetedSurface(q, false, f38, f44);
+    vec4 faceted = facetedSurface(q, false, f38);
     if (highGate > 0.0)
-        S = mix(S, facetedSurface(q, true, f38, f44), highGate);
-    return vec4(saturate3(S.rgb) * S.a, S.a);
+        faceted = mix(faceted, facetedSurface(q, true, f38), highGate);
+    return mix(preserved, faceted, facetMode);
 }
 
 // The 16-sample resolve of the colour image at this fragment.
@@ -404,7 +414,8 @@
 }
 
 #ifdef AURALUME_QUIET
-// The quiet surface: one soft band in the 44 × 20 capsule, in presented coordinates.
+// The quiet surface: one soft band in the 44 × 20 capsule, in presented coordinates. The result is
+// premultiplied, like that of the other surfaces.
 vec4 quietSurface(vec2 uv)
 {
     float t = uPhase;
@@ -478,7 +489,7 @@
         + 0.065 * g(uv.y - 0.075, 0.047) * g(x + 0.11, 0.41);
     premul += mix(vec3(0.81, 0.91, 0.98), colour, 0.15) * caustic;
     alpha = 1.0 - (1.0 - alpha) * (1.0 - 0.65 * caustic);
-    return vec4(premul / max(alpha, 0.0001), alpha * mask);
+    return packSurface(premul, alpha, mask);
 }
 
 void main()
@@ -496,8 +507,7 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             vec2 offset = (vec2(float(column), float(row)) + 0.5) / 8.0 - 0.5;
-            vec4 s = quietSurface((pixel + offset) / uPresentSize);
-            quiet += vec4(saturate3(s.rgb) * s.a, s.a);
+            quiet += quietSurface((pixel + offset) / uPresentSize);
         }
     quiet /= 64.0;
     fragColour = uQuiet >= 0.999 ? quiet : mix(colourImage, quiet, uQuiet);
